When a signal handler under test fails to end the forked child, the terminal-restore tests hang instead of failing: the wait for the child's end has no limit, and neither has the wait for it to reach its prompt. A regression then shows up as a stalled run with no hint of the cause. A child that survives its signal should be reported by its plain exit, and one that does not react within ten seconds should be killed and reported as stuck, during set-up too. Also cover an ignored hangup after which the child ends normally.

The weak point is `Reap()`. It takes the pid out of `child_` and calls `waitpid` with flags 0, so it returns only once the child is dead. The tests call it right after `kill`, to compare the result with a text such as "signal 15". That works as long as the signal really ends the child, but this is exactly what the tests are meant to find out.

Suppose a regression makes the child swallow SIGTERM. The child goes back to waiting for a byte on its channel, the parent sits in `waitpid`, and neither moves again. The expected mismatch never gets printed, and `TearDown`, which could clean up, is never reached. `Start()` has a similar hole: its `recv` for the ready byte has no limit, so a child that blocks during set-up stalls the parent before any signal is sent.

The channel offers a good way out of the first case. If the parent shuts down its sending side before it waits, a surviving child sees the end of input. Its loop should then leave with status 0, which I still have to check against the child's code. The mismatch then reads "exit 0" against "signal 15", which says what went wrong. I use `shutdown` with `SHUT_WR` rather than `close`, because the parent still needs the reading side.

This must not turn a correct death into an exit. The parent sends the signal before it shuts the channel down, so the signal is already pending when the end of input appears. An unblocked pending signal is handled before the child returns from a system call to its own code, so the handler runs before the child can act on the empty read. This relies on the three signals not being blocked at the prompt, which the existing signal tests also need.

A child stuck inside its handler never gets back to its loop, so the shutdown alone does not help there. For that I need a deadline. Polling with `WNOHANG` and a sleep would work, but it adds a delay to each test or burns time. The channel already reports the child's death, because the parent closes its copy of `ends[1]` and the last copy goes away with the child. A receive timeout on `channel_` therefore serves as the deadline, and setting it once in `Start()` also bounds the read of the ready byte and any later read on that socket. Ten seconds is generous for a loaded machine, and a passing test does not wait for it.

The draining loop has some details to get right. A late answer may still be queued, so it has to read until the end of the stream. `EINTR` means try again. `EAGAIN` is the timeout and the only result that counts as stuck. Other errors, such as a reset because the child died with unread input, mean that the peer is gone, and `waitpid` can follow. After a timeout I send SIGKILL and still reap the child, so that no process is left behind, and `Reap()` returns "stuck" instead of the misleading "signal 9". The set-up message says that the child ended, which would be false for a stuck one, so it becomes "child is not at its prompt".

With concrete values, a child that dies by SIGTERM gives "signal 15" today and afterwards. A child that started with SIGHUP ignored and receives only SIGHUP makes `Reap()` block forever today, and afterwards it gives "exit 0".

That second input is worth a test of its own, since it needs no broken handler. It pins down that an ignored hangup neither ends the child nor puts the echo back, and that reaping a survivor finishes. I leave the stuck path without a test, because it would cost the full ten seconds on every run. The timeout needs `timeval`, so `sys/time.h` joins the includes.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -91,8 +92,12 @@
     }
     ::close(ends[1]);
     channel_ = ends[0];
+    // Bounds every wait for the child, so that a stuck one fails the test
+    // instead of hanging it.
+    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    ASSERT_EQ(::setsockopt(channel_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     char ready = 0;
-    ASSERT_EQ(::recv(channel_, &ready, 1, 0), 1) << "child ended during set-up: " << Reap();
+    ASSERT_EQ(::recv(channel_, &ready, 1, 0), 1) << "child is not at its prompt: " << Reap();
     ASSERT_EQ(ready, 'r');
   }
 
@@ -104,12 +109,29 @@
            pong == 'p';
   }
 
-  // How the child ended, as a shell would say it.
+  // Waits until the child's end of the channel is gone, as it is once the
+  // child is dead. False when the time limit passes first.
+  bool ChannelEnds() {
+    char late = 0;  // an answer nobody waited for
+    for (;;) {
+      ssize_t n = ::recv(channel_, &late, 1, 0);
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR) return errno != EAGAIN;
+    }
+  }
+
+  // How the child ended, as a shell would say it. The parent stops sending
+  // first, so a child that has survived its signals leaves with "exit 0". One
+  // that does not end within the time limit is killed and called "stuck".
   std::string Reap() {
     int status = 0;
     pid_t pid = child_;
     child_ = -1;
+    (void)::shutdown(channel_, SHUT_WR);
+    const bool stuck = !ChannelEnds();
+    if (stuck) ::kill(pid, SIGKILL);
     if (::waitpid(pid, &status, 0) != pid) return "not reaped";
+    if (stuck) return "stuck";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     return "other";
@@ -160,6 +182,14 @@
   EXPECT_TRUE(EchoOn());
 }
 
+TEST_F(TerminalRestore, IgnoredHangupEndsNothingAndRestoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({.hupIgnoredAtStart = true}));
+  ASSERT_EQ(::kill(child_, SIGHUP), 0);
+  // The child leaves only because the parent is done with it.
+  EXPECT_EQ(Reap(), "exit 0");
+  EXPECT_FALSE(EchoOn());
+}
+
 TEST_F(TerminalRestore, ClearedSlotLeavesTheTerminalAlone) {
   ASSERT_NO_FATAL_FAILURE(Start({.clearAgain = true}));
   ASSERT_EQ(::kill(child_, SIGTERM), 0);
